The waiting-series tests say what happens when the player presses "Quitter", but little about the other ways out. No test covers the desktop session ending while a series still waits for its pupil's file, and no test closes the window while that file still cannot be written. A logout is when a result is easiest to lose, since no one can answer the error box. Please cover both: the series is written if the file allows it, with its own date and the level it earned, and otherwise its line is left on standard error.

The tests around quitting start from a series of 1 point that could not be saved, because a folder stands where the pupil's file should be. From there they click `BitBtn4`, once with the error box answered "Continuer" and once with `app.errorBoxContinues = false`. In both cases someone is there to answer the box. The list of ways the game can go on also has someone present each time, and its case that goes back to the first pupil only closes the window after calling `reparer()`.

That leaves out the end of the desktop session. The recording application models it with `endSession()`: the main window is closed with no one there to answer a box, and the event loop stops. When the close handler fails in that situation, the toolkit's contract is that the message goes to standard error and the window closes. For a series still waiting, that message is the only trace left, so it deserves its own check.

The second gap is the window's own close while the file still cannot be written. The test for "Quitter" proves that a failed attempt shows the box and keeps the game going. A window closes through `dispatchClose`, though, which also decides whether the window stays open, whereas a button click goes through the ordinary dispatch. A mistake in the close path could therefore pass the button's test and still close the window on an unsaved series.

The program should already behave correctly in both situations, as far as the toolkit's contract and the existing checks tell me. This is therefore purely a matter of adding cases, and I keep every current check as strong as it is. If one of the new cases failed, I would read that as a defect in the game, not as a reason to soften the expectation.

I want the session's end to be one step that both the parameterised cases and the plain tests can use. `finirSession()` in the fixture notes how many error boxes have been shown, calls `endSession()`, then expects `terminated()` to be true and the number of boxes to be unchanged. Comparing with the earlier count matters because some cases have already seen more than one box. A fixed value of 1 would tie the helper to one particular path.

I do not check what `endSession()` returns. The header does not spell out the meaning of that boolean for this call, and the effects are what the pupil depends on. Whether the program stopped, whether a box appeared, what is in the file and what is on standard error are all directly observable, so the tests rest on those.

The opening of the loss message is currently written out twice, in the two tests around `BitBtn4`. The new tests need it twice more, so I give it one name, `seriePerdue`, next to the result line it is built from. Its value is the same concatenation as before, including the final carriage return. The two existing `starts_with` checks therefore compare against exactly the same text, and their failure output still prints the whole message.

With the starting series, `seriePerdue` is "La série de Lucas n'a pas été enregistrée : 05/03/2013 -> Niveau 3. Nombres 0 à 6 : 1 point(s)." followed by a carriage return. Today a run that breaks the unattended path, for example by dropping the message, passes all these tests because none of them ends the session. With the new test, `standardError()` must hold exactly one entry starting with that text, while `errors()` stays at the single box from the set-up. I also expect `endedAtOnce()` to be false, because nobody chose to end the program from a box.

For the parameterised suite I add two ways of going on. In the first, another pupil is chosen, the file is repaired and the session ends. In the second, the other pupil plays a series of 2 points on 06/03/2013 while the first file is still broken, and only then is the file repaired and the session ended. Both finish on the suite's shared checks, which compare the two pupils' files byte for byte and look for leftover temporary files.

The second of those cases is the more demanding one, because it puts two dates and two pupils in play. The first pupil's file must end with the 05/03/2013 line at level 3, and the other file must hold "06/03/2013 -> Niveau 7. Nombres 4 à 8 : 2 point(s)." A series that took its date or its pupil from the game's state at writing time would fail at once. I do not check the files between the failed attempt and the session's end, because the suite is about where each line finally lands.

For the window's close I follow the shape of the "Quitter" test: a failed attempt, then a successful one. The first `closeWindow` must show a second box that starts with `seriePerdue`, leave `terminated()` false, and keep both the window and the end panel visible. After the repair, the second `closeWindow` must write the line, stop the program and add no box. The count therefore ends at 2, which shows that closing again really does retry.

The level needs a case of its own. A series of 1 point leaves the pupil at level 3, so a close that wrote the old level would look right in every test built on that fixture. I therefore add a test with 12 points at level 3. The file put back says "3", and after the session ends it must say "4", followed by the 12-point line, which still names level 3 because that is the level played. A close that only appended the line would leave "3" there and fail.

That last test uses the plain `Eleves` fixture, as the neighbouring test of a waiting pass does, because the other fixture's set-up has already played its 1-point series. `finirSession()` is therefore not available there, so the test calls `endSession()` and checks `terminated()` and the box count itself. Moving the helper to the shared fixture would mean changing a header for a single caller.

I deliberately leave out ending the session on a prepared or running series. What the game should record there is a separate rule, and mixing it in would blur what these cases prove. Each new case ends the program either from the end panel or just after another pupil is chosen, so any unexpected extra line in a file points to the waiting series itself.

@@ -16,6 +16,9 @@
 const std::string ancienne = "04/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 11 point(s).";
 // Lucas's series at level 3 (numbers 0 to 6) with 1 point, whose file could not be written.
 const std::string ligneLucas = "05/03/2013 -> Niveau 3. Nombres 0 \xC3\xA0 6 : 1 point(s).";
+// How the message begins when the program is left and that series is still not written.
+const std::string seriePerdue =
+    "La série de Lucas n'a pas été enregistrée : " + ligneLucas + "\r";
 
 // Lucas, at level 3, plays a series of 1 point while a folder stands where his file was: the
 // error box, answered "Continuer", and the end panel. Zoé is at level 7 (numbers 4 to 8).
@@ -41,6 +44,13 @@
         fs::remove(lucas());
         deposerEleve("Lucas", "3", {ancienne});
     }
+    // The desktop session ends: the program stops, and no box asks anything.
+    void finirSession() {
+        const auto boites = app.errors().size();
+        app.endSession();
+        EXPECT_TRUE(app.terminated());
+        EXPECT_EQ(app.errors().size(), boites);
+    }
     bool derniereErreurContient(const std::string& texte) const {
         return !app.errors().empty() && app.errors().back().find(texte) != std::string::npos;
     }
@@ -75,6 +85,7 @@
 public:
     using SerieNonEnregistree::app;
     using SerieNonEnregistree::choisir;
+    using SerieNonEnregistree::finirSession;
     using SerieNonEnregistree::form1;
     using SerieNonEnregistree::jouerSerie;
     using SerieNonEnregistree::reparer;
@@ -128,6 +139,28 @@
                             },
                             {},
                             "7"},
+                      Suite{"anotherPlayerThenTheSessionEnds",
+                            [](ApresLEchec& t) {
+                                ASSERT_TRUE(t.app.click(t.form1->BitBtn3));
+                                t.choisir("Zoé");
+                                t.reparer();
+                                t.finirSession();
+                                EXPECT_EQ(t.app.standardError(), Lignes{});
+                            },
+                            {},
+                            "7"},
+                      Suite{"anotherPlayerWhoPlaysTheNextDayWhileStillBrokenThenTheSessionEnds",
+                            [](ApresLEchec& t) {
+                                ASSERT_TRUE(t.app.click(t.form1->BitBtn3));
+                                t.choisir("Zoé");
+                                t.app.setToday("06/03/2013");
+                                t.jouerSerie(2);
+                                t.reparer();
+                                t.finirSession();
+                                EXPECT_EQ(t.app.standardError(), Lignes{});
+                            },
+                            {"06/03/2013 -> Niveau 7. Nombres 4 \xC3\xA0 8 : 2 point(s)."},
+                            "7"},
                       Suite{"anotherPlayerWhileStillBrokenThenBackToLucas",
                             [](ApresLEchec& t) {
                                 TForm1& f = *t.form1;
@@ -154,9 +187,7 @@
 TEST_F(SerieNonEnregistree, quitterThatStillFailsShowsTheBoxAndContinuerKeepsTheGame) {
     ASSERT_TRUE(app.click(form1->BitBtn4));
     ASSERT_EQ(app.errors().size(), 2u);
-    EXPECT_TRUE(app.errors()[1].starts_with(
-        "La série de Lucas n'a pas été enregistrée : " + ligneLucas + "\r"))
-        << app.errors()[1];
+    EXPECT_TRUE(app.errors()[1].starts_with(seriePerdue)) << app.errors()[1];
     EXPECT_FALSE(app.terminated());
     EXPECT_TRUE(form1->Fini.visible());
 
@@ -172,9 +203,38 @@
     ASSERT_TRUE(app.click(form1->BitBtn4));
     EXPECT_TRUE(app.endedAtOnce());
     ASSERT_EQ(app.standardError().size(), 1u);
-    EXPECT_TRUE(app.standardError()[0].starts_with(
-        "La série de Lucas n'a pas été enregistrée : " + ligneLucas + "\r"))
-        << app.standardError()[0];
+    EXPECT_TRUE(app.standardError()[0].starts_with(seriePerdue)) << app.standardError()[0];
+}
+
+// Closing the window tries again too; "Continuer" leaves it open, so that it can be closed again.
+TEST_F(SerieNonEnregistree, closingThatStillFailsShowsTheBoxAndContinuerKeepsTheWindowOpen) {
+    ASSERT_TRUE(app.closeWindow(form1->Form1));
+    ASSERT_EQ(app.errors().size(), 2u);
+    EXPECT_TRUE(app.errors()[1].starts_with(seriePerdue)) << app.errors()[1];
+    EXPECT_FALSE(app.terminated());
+    EXPECT_TRUE(form1->Form1.visible());
+    EXPECT_TRUE(form1->Fini.visible());
+
+    reparer();
+    ASSERT_TRUE(app.closeWindow(form1->Form1));
+    EXPECT_EQ(octets("Lucas"), fichierEleve("3", {ancienne, ligneLucas}));
+    EXPECT_TRUE(app.terminated());
+    EXPECT_EQ(app.errors().size(), 2u);
+}
+
+// Once the desktop session ends no one can answer a box: standard error keeps the line.
+TEST_F(SerieNonEnregistree, theSessionEndingLeavesTheLineOnStandardErrorWithoutABox) {
+    finirSession();
+    EXPECT_FALSE(app.endedAtOnce());
+    ASSERT_EQ(app.standardError().size(), 1u);
+    EXPECT_TRUE(app.standardError()[0].starts_with(seriePerdue)) << app.standardError()[0];
+}
+
+TEST_F(SerieNonEnregistree, theSessionEndingWritesTheSeriesOnceTheFileCanBeWritten) {
+    reparer();
+    finirSession();
+    EXPECT_EQ(octets("Lucas"), fichierEleve("3", {ancienne, ligneLucas}));
+    EXPECT_EQ(app.standardError(), Lignes{});
 }
 
 // "Continuer" tries again before the next series; still failing, it says so and the series
@@ -245,6 +305,26 @@
                                  "05/03/2013 -> Niveau 4. Nombres 0 \xC3\xA0 6 : 2 point(s)."}));
 }
 
+// The session ending writes the level that the waiting decision gave, not the one in the file.
+TEST_F(Eleves, aPassThatWaitsWhenTheSessionEndsIsWrittenWithTheLevelItGave) {
+    deposerEleve("Lucas", "3");
+    creer();
+    choisir("Lucas");
+    commencerSerie();
+    fs::remove(dossierEleves() / "Lucas");
+    fs::create_directory(dossierEleves() / "Lucas");
+    finirSerie(12);
+    ASSERT_EQ(app.errors().size(), 1u);
+
+    fs::remove(dossierEleves() / "Lucas");
+    deposerEleve("Lucas", "3");
+    app.endSession();
+    EXPECT_TRUE(app.terminated());
+    EXPECT_EQ(octets("Lucas"),
+              fichierEleve("4", {"05/03/2013 -> Niveau 3. Nombres 0 \xC3\xA0 6 : 12 point(s)."}));
+    EXPECT_EQ(app.errors().size(), 1u);
+}
+
 // A file emptied while the game runs holds none of the lines the game loaded: they are written
 // again, the third line as it was loaded included, with the new one.
 TEST_F(Eleves, aFileFoundEmptyIsWrittenAgainFromTheLoadedLinesWithTheNewOne) {
